The palette outlines a cell only when the current value is numerically equal to that cell's shade. If the program sets a colour that falls between two shades, or a system colour, no cell is marked, and the user cannot tell where the value sits in the palette. In that case the closest shade should carry a mark that is clearly different from the exact-match outline. A system colour that resolves to a palette shade should count as an exact match. `clNone` and `clDefault` should still mark nothing, and `ColorValue` must keep returning the value that was set.

While painting, the loop compares each cell's `colour` with `color_value_` by plain equality and draws the 5-pixel outline in `0xFF0000` only when they are equal. There is no other branch, so a value that equals no shade leaves the palette completely unmarked. `SetValueColor` accepts any `TColor`, so the program can easily put the control in that state.

There are two separate causes. The first is a colour that is simply not one of the 104 shades, such as one stored earlier or chosen elsewhere. The second is a system colour: its `TColor` has the top bit set and holds an index, so it can never equal a cell's RGB value, even when it looks identical to one. `ColorToRGB` exists for that second case, and it returns every other value as it is. Resolving the value once before the loop therefore leaves the comparison unchanged for plain RGB colours.

For the first case I want a second kind of mark on the closest shade. Reusing the thick blue outline would be simpler, but it would claim that the value is that shade, which is false. Changing the stored value to the closest shade inside `SetValueColor` would be worse, because `ColorValue` would then return something the caller never set. So the stored value stays as given, and only `Paint` decides which cell to mark.

For closeness I use the sum of the squared channel differences. It is at most 3 * 255 * 255 = 195075, which fits easily in an `int`. A perceptual weighting might choose a slightly better neighbour in some hues, but the mark is only a hint about position, and a plain distance is easy to check by hand. The loop has already written every shade to `colors_` by the time it ends, so `std::min_element` can search that table directly. If several cells are equally close, it returns the first in row order, so at most one cell gets the approximate mark.

The mark is a thin dotted frame set 3 pixels inside the cell. Its ink comes from `get_inv_color`, which gives black on light shades and white on dark ones; a fixed blue would disappear on the blue cells. The canvas fills the gaps of a thin styled pen with the brush colour while the brush is solid. After the loop the brush still holds the last cell's colour, so I set it to the marked cell's colour before drawing. The rectangle's interior is filled with that same colour, so the middle of the cell looks as it did before.

Small boxes need a rule, because an inset of 3 pixels on each side can leave a rectangle with no room or even a negative size. The dotted pen repeats 3 pixels on and 3 off, so I require at least 6 pixels on both sides of the inner rectangle. When the cell is too small for that, the frame goes on the cell's own edge, where the gaps in the shade's colour break up the black line. The mark is drawn after the loop, so no neighbouring cell paints over it there.

As an example, take `RGBToColor(250, 130, 5)`. Today no cell equals it and nothing is outlined. Under the new rule the closest cell is row 1, column 7, whose shade is `RGBToColor(255, 128, 0)`, at a distance of 25 + 4 + 25 = 54. On a 261 by 161 box that cell is `Rect(140, 20, 161, 41)`, so the frame is `Rect(143, 23, 158, 38)`, drawn in black because the orange counts as light. If the value is exactly `RGBToColor(255, 128, 0)`, the loop finds it, sets `exact`, and draws only the thick outline, as it does now.

The second example is `clNone`, which is `0x1FFFFFFF`. `ColorToRGB` returns it unchanged, and its three low bytes are all 255, so a naive distance search would report white as a perfect match. That would be misleading, since the value means no colour at all. `clDefault` has the same problem and would read as black. Both have bits above the three channels, so testing for a plain RGB value before the search keeps them unmarked, as they are today. A system colour passes that test once it is resolved. `clWindow` probably resolves to white, in which case it gets the full outline on row 7, column 0.

The canvas state also matters. The end of `Paint` resets the pen width so that later drawing does not inherit the thick outline. The new frame leaves the pen dotted, so the style has to return to `psSolid` at the same point. The comment there mentions only the 5-pixel pen and would become incomplete, as would the description at the top, which covers only the cell of the current value.

A test should set an in-between colour and check for the dotted frame's ink inside the closest cell, and also that `ColorValue` returns the value as set. It should confirm that an exact shade gets the thick outline without a dotted frame, that `clNone` and `clDefault` leave the palette unmarked, and that a system colour marks the same cell as its resolved RGB value. Existing checks on the middle pixel of cells should hold, because the frame stays away from the centre at normal sizes. A small box is worth painting once to exercise the fallback to the cell's edge.

@@ -2,10 +2,14 @@
  * Paints an 8 by 13 palette of shades built from eight base hues and lets a click pick a colour
  * from it. The constructor and every paint fill colors_ row by row from cell_color. A click turns
  * the pointer position into a cell by plain division, reads that cell from colors_, stores it,
- * repaints, and tells OnChangeColor only when the value changed. The cell of the current value
- * gets a second outline 5 pixels wide.
+ * repaints, and tells OnChangeColor only when the value changed. A cell that shows the current
+ * value exactly gets a second outline 5 pixels wide. When no cell does, the closest shade gets a
+ * thin dotted frame instead, so that a value from outside the palette can still be placed in it.
+ * System colours are resolved first; clNone and clDefault name no shade and mark nothing.
  */
 #include "widrak/color_selector.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 
@@ -16,6 +20,35 @@
 namespace {
 constexpr TColor kBase[TColorSelector::kRows] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00,
                                                  0xFFFF00, 0xFF0000, 0xFF00FF, 0x808080};
+
+// The frame of the closest shade lies this far inside its cell, clear of the black cell edge.
+constexpr int kNearInset = 3;
+// The shortest side that shows a whole period of the dotted pen, 3 pixels on and 3 off.
+constexpr int kNearMinSide = 6;
+
+// True for a plain 0x00BBGGRR value; clNone and clDefault have bits above the three channels.
+bool is_rgb(TColor color) { return (color & ~0xFFFFFF) == 0; }
+
+// The squared distance of two RGB colours, at most 3 * 255 * 255.
+int color_distance(TColor a, TColor b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Draws the dotted frame of the closest shade and leaves the pen dotted. A cell too small for the
+// inset gets the frame on its own edge.
+void draw_near_frame(TCanvas& c, const TRect& cell, TColor colour) {
+    const TRect inner = cell.Inflate(-kNearInset, -kNearInset);
+    const bool fits = inner.Width() >= kNearMinSide && inner.Height() >= kNearMinSide;
+    c.Pen().SetColor(get_inv_color(colour));
+    c.Pen().SetWidth(1);
+    c.Pen().SetStyle(psDot);
+    // The solid brush also fills the gaps between the dots.
+    c.Brush().SetColor(colour);
+    c.Rectangle(fits ? inner : cell);
+}
 }
 
 TColorSelector::TColorSelector(TComponent* owner) : TPaintBox(owner) {
@@ -44,6 +77,7 @@
 void TColorSelector::SetValueColor(TColor color) {
     // An equal value returns without invalidating, so no repaint happens.
     if (color == color_value_) return;
+    // Kept as given, even a system colour or one outside the palette; Paint finds the cell to mark.
     color_value_ = color;
     Invalidate();
 }
@@ -52,6 +86,9 @@
     TCanvas& c = Canvas();
     c.Brush().SetStyle(bsSolid);
     c.Pen().SetStyle(psSolid);
+    // A system colour is compared by its RGB value; every other value comes back as it is.
+    const TColor wanted = ColorToRGB(color_value_);
+    bool exact = false;
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
             const TColor colour = cell_color(j, i);
@@ -62,14 +99,24 @@
             c.Rectangle(r);
             // Keeps the table in step with what was drawn, which is what Click reads.
             colors_[static_cast<std::size_t>(j * kColumns + i)] = colour;
-            if (colour == color_value_) {
+            if (colour == wanted) {
+                exact = true;
                 c.Pen().SetColor(0xFF0000);
                 c.Pen().SetWidth(5);
                 c.Rectangle(r);
             }
         }
     }
-    // Keeps later drawing from inheriting the 5-pixel pen of the outline.
+    if (!exact && is_rgb(wanted)) {
+        // Of equally close shades the first in row order is marked.
+        const auto nearest = std::min_element(colors_.begin(), colors_.end(), [wanted](TColor a, TColor b) {
+            return color_distance(a, wanted) < color_distance(b, wanted);
+        });
+        const int cell = static_cast<int>(nearest - colors_.begin());
+        draw_near_frame(c, cell_rect(cell / kColumns, cell % kColumns), *nearest);
+    }
+    // Keeps later drawing from inheriting the 5-pixel pen of the outline or the dotted one.
+    c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
 }
 
